Picking a port runs a start-up exchange that pumps events. A second pick made meanwhile starts inside the first, and the first then carries on with a port already left. "Find sensor" can start inside a pick the same way.

A port picked while an earlier pick is still being opened should be opened after it. Only the last such pick counts, and going back to the port being opened should open nothing more. The selector should keep showing the waiting pick, even when its list is rebuilt. "Find sensor" should be dimmed and ignored while a picked port is being opened.

CC_DropDCom reads the picked number and, unless g_finding is set, calls SwitchToPort straight away. The last step of SwitchToPort is InitRS232(com), which opens the port and runs the start-up exchange with the sensor. That exchange waits for replies, and the link's waits pump events while they run. So the selector's callback can be entered again before the first SwitchToPort has returned, and nothing in CC_DropDCom notices.

The window for this is not small. The reply time-out is 1.5 s and the firmware text has its own limit of 2.0 s, so a port with no sensor behind it probably holds the exchange for several seconds. That is exactly when an operator gives up on the port and picks the next one.

Suppose com is 1, the operator picks 3, and picks 5 while port 3 is still silent. Under the present lines the second callback runs SwitchToPort(5) inside the first, and com becomes 5. The nested InitRS232(5) runs its whole exchange and returns. Then the outer InitRS232 continues, and it was called with 3. Its remaining steps belong to a port that is probably closed by now, while every wait that goes by com looks at port 5. Whatever it shows on the status line comes last and covers the result for port 5.

The button that looks for the sensor has the same hole from the other side. CC_BTNFindSensor refuses a press only when g_finding is set, and g_finding says nothing about a pick in progress. A press during the start-up exchange therefore starts probing inside it. The link gives a frame that arrives during nested waits to the inner one, so a line check started there can take a reply that the start-up exchange is waiting for.

The opposite nesting is already handled. While ports are probed, the selector is dimmed, and a pick that was queued before that is put back to com. I keep this behaviour as it is, because a port picked then could be one of those being probed.

What is missing is knowledge of a pick in progress. I could add a second bool beside g_finding, but the two jobs exclude each other, and two flags would allow a combination that must not occur. One PortJob value with None, Opening and Finding says it directly. It has to be declared near the top of the file, together with the pick that waits, because ShowPortState and RefreshPortList need the waiting pick too.

For a pick during Opening I see three options. Dimming the selector would be the shortest, but it locks the operator out for the whole exchange on a silent port, just when another port is wanted. Cutting the running exchange short would be quicker for the operator, but InitRS232 offers no way to do that. Remembering the pick and opening it afterwards needs nothing from the link and keeps the selector usable, so I choose that. The cost is that the second port opens only once the first exchange has ended.

OpenPicked does this with a loop. It calls SwitchToPort, takes g_nextPick, sets it back to 0, and repeats while the number taken is not 0. In the example above, the second callback only stores 5 and returns. InitRS232 for port 3 finishes undisturbed, then SwitchToPort(5) runs from the loop, and the last text on the status line is about port 5. The loop tests its condition at the end, so the first pick is always opened, as it is today. Picking the port already in use while nothing else runs therefore still reopens it.

One remembered number is enough, since only the last pick matters. With picks 5 and then 7 while port 3 is being opened, port 5 is never opened. Today both would be opened, each inside the one before. If the operator picks 5 and then goes back to 3, picked equals com, so g_nextPick becomes 0 and port 3 is opened once. The present lines would open 3, then 5, then 3 again, all nested. Using 0 for none fits the file, where g_lostPort already uses 0 that way.

The selector needs care as well, because its items can be rebuilt while a pick waits. RefreshPortList runs every 2.0 s from the event loop and ShowPortState runs when the link reports a loss, and both select com. With 5 waiting behind 3, either would put the selector back to 3 although 5 is about to be opened. Both now ask SelectedPort, which returns the waiting pick if there is one and com otherwise. When nothing waits, they do what they do today.

RefreshPortList has to pass the same number to ListComPorts and to FillPortSelector. ListComPorts always includes the port it is given, so comparing a list made for com with one filled for the waiting pick could differ on every pass and rebuild the selector each time. Reading SelectedPort once into a local avoids that. It also keeps the waiting pick listed if its device disappears before its turn, and the attempt to open it then reports the failure as for any other pick.

The dimming now follows the job, so SetJob holds it in one place. Finding dims both the selector and the button, as today. Opening dims only the button, and None enables both again. CC_BTNFindSensor still needs its own test of g_job, since a press can be queued before the button is dimmed. The switch to a port found by probing stays inside Finding, so a pick during that switch is still put back to com.

One thing still has to be checked: what happens if the window is closed while a pick waits. The loop would then probably open that one last port before it returns. The present nesting also finishes its outer exchange after such a close, so I do not expect it to be worse, but it deserves a look.

A test should run the second pick from an event pass during the first port's start-up exchange. It should check that the first exchange completes before the second port is opened, and that com and the selector both end on the last pick. Further cases are three picks where the middle port is never opened, a return to the port being opened that opens nothing more, RefreshPortList with a changed list while a pick waits, and a press of the sensor button during the exchange that probes nothing. After each case the button should be enabled again.

@@ -12,6 +12,22 @@
 int g_lostPort = 0;                      // shown as lost in the selector until it is back
 std::vector<ComPortChoice> g_shownPorts; // what the selector lists now
 
+// What is being done with the ports. Opening a picked port and looking for the sensor both wait
+// for replies, and those waits pump events: the selector's and the button's callbacks can run
+// inside either job, and must not start the other one, or the same one again, in there.
+enum class PortJob {
+    None,
+    Opening, // a port picked from the selector: its start-up exchange runs
+    Finding, // ports are probed for the sensor, then the one found is opened
+};
+PortJob g_job = PortJob::None;
+int g_nextPick = 0; // picked while another pick was being opened, opened after it; 0 none
+
+// The port the selector has to show: the pick that waits, else the port in use.
+int SelectedPort() {
+    return g_nextPick != 0 ? g_nextPick : com;
+}
+
 bool SameList(const std::vector<ComPortChoice>& a, const std::vector<ComPortChoice>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto& x, auto& y) {
                return x.number == y.number && x.device == y.device;
@@ -21,7 +37,7 @@
 
 void ShowPortState(int port, bool lost) {
     g_lostPort = lost ? port : 0;
-    FillPortSelector(com);
+    FillPortSelector(SelectedPort());
 }
 
 void FillPortSelector(int current) {
@@ -47,9 +63,11 @@
 
 void RefreshPortList() {
     // Rebuilding the list only when it changed leaves an opened list alone; the port in use
-    // stays selected and is not reopened.
-    if (!SameList(ListComPorts(com), g_shownPorts)) {
-        FillPortSelector(com);
+    // stays selected and is not reopened. A pick that waits to be opened stays selected too: the
+    // list is compared and filled for the same port, or it would differ on every pass.
+    const int selected = SelectedPort();
+    if (!SameList(ListComPorts(selected), g_shownPorts)) {
+        FillPortSelector(selected);
     }
 }
 
@@ -70,7 +88,27 @@
     InitRS232(com);
 }
 
-bool g_finding = false; // a second press while ports are probed is ignored
+// Notes the job under way and dims what must not be used meanwhile.
+void SetJob(PortJob job) {
+    g_job = job;
+    // No other pick while ports are probed: a port picked now could be one of the probed ones.
+    // While a picked port is being opened the selector stays usable: a further pick waits.
+    SetCtrlAttribute(pA, MAIN_DROPDCOM, ATTR_DIMMED, job == PortJob::Finding ? 1 : 0);
+    // The line checks of a search would take the replies of a start-up exchange under way.
+    SetCtrlAttribute(pA, MAIN_BTNFINDSENSOR, ATTR_DIMMED, job != PortJob::None ? 1 : 0);
+}
+
+// Opens a picked port, then the last port picked while that ran, until no pick waits. Each
+// start-up exchange is through before the next port is touched.
+void OpenPicked(int port) {
+    SetJob(PortJob::Opening);
+    do {
+        SwitchToPort(port);
+        port = g_nextPick;
+        g_nextPick = 0;
+    } while (port != 0);
+    SetJob(PortJob::None);
+}
 } // namespace
 
 std::string NoSensorText(const std::vector<int>& tried) {
@@ -94,13 +132,11 @@
 }
 
 int CC_BTNFindSensor(int, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT || g_finding) {
-        return 0;
-    }
-    g_finding = true;
-    // No other pick while ports are probed: a port picked now could be one of the probed ones.
-    SetCtrlAttribute(pA, MAIN_DROPDCOM, ATTR_DIMMED, 1);
-    SetCtrlAttribute(pA, MAIN_BTNFINDSENSOR, ATTR_DIMMED, 1);
+    // A press queued before the button was dimmed is ignored, whichever job runs.
+    if (event != EVENT_COMMIT || g_job != PortJob::None) {
+        return 0;
+    }
+    SetJob(PortJob::Finding);
     // A running scope ends first, its reply in flight landed, so the line check has the line.
     LetDataReplyLand();
     StopScope();
@@ -140,9 +176,7 @@
         SetStatus(NoSensorText(tried).c_str());
         ShowStatus();
     }
-    SetCtrlAttribute(pA, MAIN_DROPDCOM, ATTR_DIMMED, 0);
-    SetCtrlAttribute(pA, MAIN_BTNFINDSENSOR, ATTR_DIMMED, 0);
-    g_finding = false;
+    SetJob(PortJob::None);
     return 0;
 }
 
@@ -152,10 +186,16 @@
     }
     int picked = com;
     GetCtrlVal(panel, control, &picked);
-    if (g_finding) {
+    if (g_job == PortJob::Finding) {
         SetCtrlVal(panel, control, com); // a pick queued before the selector was dimmed
         return 0;
     }
-    SwitchToPort(picked);
+    if (g_job == PortJob::Opening) {
+        // Called from a wait of the start-up exchange: the pick is opened after it, and only the
+        // last one counts. Back to the port being opened means that no other is to follow.
+        g_nextPick = picked == com ? 0 : picked;
+        return 0;
+    }
+    OpenPicked(picked);
     return 0;
 }
